A NoticeRing is retired for good when a burst outruns it. If a look arms the read again and the waiting backlog uses up the buffers once more, the ring becomes unusable, and each later look answers ReadQueue. A temporary refusal by the kernel to take the new read or poll has the same effect, and at arming time it can leave the wrong operation in force. The ring should survive both cases: hand over what it holds, answer ReadQueue while notices may still wait, and return to Quiet and Delivered once it has caught up. Lasting errors should still retire it.

The ring exists so that a look costs no system call, and that benefit is lost once m_usable is false. The index page cache goes on to its queue whenever the answer is ReadQueue, so a retired ring means a read of the queue on each look from then on. Retirement should therefore be kept for errors that will not go away.

The main problem is in the part of look that runs when m_armAgain is set. It calls submit(m_reads) once, then take, and if that take reports that the operation ended again, it sets m_usable to false. For a read, ending again is not a sign of a broken kernel. The comment in take says that a read that finds no buffer ends with ENOBUFS and is to be armed again, but look grants this only once.

A concrete case shows how easily this happens. There are 64 buffers of 512 bytes. If each notice takes 32 bytes, one buffer holds 16 of them and one arming can take 1024. Suppose the read has already ended for lack of buffers and 1500 more notices wait in the queue, which is 94 batches. The look gives the old buffers back and arms the read, which fills 64 buffers and ends with ENOBUFS on the next batch. Under the present code again is true, m_usable becomes false, and the ring is finished, although take has just made all 64 buffers free.

With the new loop, the first round hands over those 64 batches and leaves m_armAgain true. The second round arms the read again, takes the remaining 30 batches, and the read stays in force. The look still answers ReadQueue, the caller finds the queue empty, and if nothing else is written, the next look can answer Quiet.

The loop needs a bound, because a writer that stays ahead of us could otherwise keep the look inside it. I choose four rounds, which is 256 batches, or 4096 notices of 32 bytes. With a backlog of 5000 such notices, the fourth round still ends with ENOBUFS, m_armAgain stays true, and ReadQueue sends the caller to the remaining 904. The next look arms the read again. Nothing is lost in between, because a queue with no read in force keeps its notices for the caller.

I could drop the loop and simply leave m_armAgain set after the first failed round. That would also be correct, but any backlog over 64 batches would then need a further look just to get the read in force. A few rounds settle a moderate backlog within one look. Raising kBuffers would only move the limit, at a cost in memory for every ring.

Arming again must not become a way to hide a real fault. Each round starts with every buffer given back, so a read that ends without filling a single one will not do better next time. giveBack advances m_bufferTail for each buffer it returns, so comparing that value before and after take shows whether the round moved anything. If it did not, the ring is retired. A poll uses no buffers, so a poll that ends at once after being armed again still retires the ring, as it does today.

The second problem is a refused submission. submit advances the tail and returns whether ringEnter took one entry. When the kernel answers EAGAIN or EBUSY, look retires the ring, although those errors describe a temporary shortage or completions that have to be moved in first. I want look to leave m_armAgain set for those two errors and try again on the next look. Any other errno still makes the ring unusable. The cost is one extra call per look while the refusal lasts, which is small next to reading the queue each time.

Retrying is safe only if submit cleans up after itself. At present the refused entry stays in the submission ring because the tail has already moved. In arm, if the read is refused with the tail at 0, the tail stays at 1, the poll goes into the next slot, and ringEnter with a count of 1 takes the old read instead. The ring then believes it is polling while a read is in force. With the new code the tail goes back to 0 and the poll is the entry that the kernel takes. Restoring the tail is sound because the ring is set up without a kernel thread that polls the submission ring, so the kernel consumes entries only during the enter call. If the call returns 0, errno says nothing about it, so submit sets EAGAIN.

Overflow belongs to the same story, because a burst can also fill the completion ring. Today look handles it after its first take only, while the take after arming again ignores the flag. I prefer to move that handling into take, so that every user of take gets the complete set of completions. This also matters for the loop, which relies on take to have returned all the buffers before the next round.

The present overflow branch sets ended to true without having seen the final completion. If the operation were still running, look would arm a second one beside it. Once the waiting completions are moved in, the one without IORING_CQE_F_MORE tells us whether the operation ended, so the assumption is not needed. If the enter call fails, take reports failed and the ring is retired, as now. Today a single move must clear the flag; I allow up to four, and an overflow that remains after them counts as a failure.

Because take can now report failed without ended, arm has to check both before it decides that the read works. Otherwise it could keep a ring in reading mode whose completions it was unable to collect.

The answers keep their meaning. A thread that does not own the ring still hands over what is there and gets ReadQueue before any arming is attempted. An owner with nothing to arm again gets Quiet, Delivered or, in polling mode, ReadQueue by the same conditions. What a caller can notice is that usable() stays true after a long backlog or a temporary refusal, and that one look may enter the kernel several times while it recovers.

A test should queue well over two ringfuls of batches before looking, using varied names, because inotify merges identical consecutive notices. It should expect ReadQueue and a true usable(), read the queue until it is empty, look until Quiet, and then check that one more write is answered with Delivered. A backlog beyond four rounds deserves its own case. Both make sense only where delivers() is true. The refusal path is hard to provoke from a test, so it probably has to rest on review.

@@ -22,13 +22,20 @@
 #endif
 
 // Buffers for the notices: one per batch the kernel reads, each room for a notice
-// with the longest name. Notices that find no buffer end the read (the look then arms
-// it again and the caller reads the queue).
+// with the longest name. Notices that find no buffer end the read (the look then gives
+// the buffers back and arms it again, and the caller reads the queue).
 constexpr unsigned kBuffers = 64;
 constexpr std::size_t kBufferSize = 512;
 constexpr std::uint16_t kBufferGroup = 1;
 // Room for the completions of many batches between two looks.
 constexpr unsigned kCompletions = 128;
+// How often one look arms a read that keeps running out of buffers. Each time takes up
+// to kBuffers batches off the queue; what a longer backlog leaves is the caller's to
+// read, and the next look arms the ring again.
+constexpr unsigned kArmRounds = 4;
+// How often one take asks the kernel to move in the completions that found the ring
+// full. Each move brings at most a whole ring of them.
+constexpr unsigned kMoves = 4;
 constexpr std::uint64_t kTag = 0x4e4f54494345ull;
 
 // One entry of the ring of buffers, as the kernel reads it (struct io_uring_buf); the
@@ -63,6 +70,13 @@
     }
 }
 
+// Whether an entry refused with this error may be taken later: the kernel was short of
+// memory for the request, or had completions to move into the ring first. Any other
+// error is there to stay.
+bool refusedForNow(int error) {
+    return error == EAGAIN || error == EBUSY;
+}
+
 int ringRegister(int ring, unsigned opcode, void* argument, unsigned count) {
     return static_cast<int>(::syscall(__NR_io_uring_register, ring, opcode, argument, count));
 }
@@ -73,6 +87,11 @@
 
 void storeRelease(unsigned* at, unsigned value) {
     __atomic_store_n(at, value, __ATOMIC_RELEASE);
+}
+
+// Whether completions that found the ring full wait in the kernel.
+bool overflowed(const unsigned* sqFlags) {
+    return (loadAcquire(sqFlags) & IORING_SQ_CQ_OVERFLOW) != 0;
 }
 
 void* mapShared(int ring, std::size_t length, unsigned long long offset) {
@@ -110,13 +129,14 @@
     std::unique_ptr<NoticeRing> armed(new NoticeRing(ring, fd));
     if (!armed->mapRings(params))
         return nullptr;
-    // The read where the kernel has it and takes buffers from a ring, else the poll.
+    // The read where the kernel has it and takes buffers from a ring, else the poll. (A
+    // read it refused leaves no entry behind: the poll is the next one it takes.)
     bool reads = armed->provideBuffers() && armed->submit(true);
     if (reads) {
         // A kernel that does not know the read ends it at once with an error.
         bool any = false, ended = false, failed = false;
         armed->take(nullptr, nullptr, any, ended, failed);
-        reads = !ended;
+        reads = !ended && !failed;
     }
     if (!reads && !armed->submit(false))
         return nullptr;
@@ -228,7 +248,16 @@
     }
     m_sqArray[slot] = slot;
     storeRelease(m_sqTail, tail + 1);
-    return ringEnter(m_ring.get(), 1, 0) == 1;
+    const int taken = ringEnter(m_ring.get(), 1, 0);
+    if (taken == 1)
+        return true;
+    // The kernel takes entries only inside the call, so one it refused is withdrawn:
+    // left in the ring, it would be taken in place of the next entry. errno tells the
+    // caller whether trying again later makes sense.
+    storeRelease(m_sqTail, tail);
+    if (taken == 0)
+        errno = EAGAIN;
+    return false;
 }
 
 bool NoticeRing::owned() const {
@@ -236,28 +265,41 @@
 }
 
 void NoticeRing::take(Sink sink, void* context, bool& any, bool& ended, bool& failed) {
-    unsigned head = *m_cqHead;
-    const unsigned tail = loadAcquire(m_cqTail);
-    for (; head != tail; ++head) {
-        const io_uring_cqe& cqe = m_cqes[head & *m_cqMask];
-        any = true;
-        if (cqe.flags & IORING_CQE_F_BUFFER) {
-            const auto buffer = static_cast<std::uint16_t>(cqe.flags >> IORING_CQE_BUFFER_SHIFT);
-            if (cqe.res > 0 && sink != nullptr)
-                sink(context, m_buffers + buffer * kBufferSize,
-                     std::min(static_cast<std::size_t>(cqe.res), kBufferSize));
-            giveBack(buffer);
+    for (unsigned moves = 0;; ++moves) {
+        unsigned head = *m_cqHead;
+        const unsigned tail = loadAcquire(m_cqTail);
+        for (; head != tail; ++head) {
+            const io_uring_cqe& cqe = m_cqes[head & *m_cqMask];
+            any = true;
+            if (cqe.flags & IORING_CQE_F_BUFFER) {
+                const auto buffer =
+                    static_cast<std::uint16_t>(cqe.flags >> IORING_CQE_BUFFER_SHIFT);
+                if (cqe.res > 0 && sink != nullptr)
+                    sink(context, m_buffers + buffer * kBufferSize,
+                         std::min(static_cast<std::size_t>(cqe.res), kBufferSize));
+                giveBack(buffer);
+            }
+            if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
+                ended = true;
+                // A read that found no buffer ends with ENOBUFS and a poll that found
+                // the ring full with the events: both are armed again. Any other error
+                // (a kernel that does not know the operation, a cancel) ends the ring.
+                if (cqe.res < 0 && cqe.res != -ENOBUFS)
+                    failed = true;
+            }
         }
-        if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
-            ended = true;
-            // A read that found no buffer ends with ENOBUFS and a poll that found the
-            // ring full with the events: both are armed again. Any other error (a
-            // kernel that does not know the operation, a cancel) ends the ring.
-            if (cqe.res < 0 && cqe.res != -ENOBUFS)
-                failed = true;
+        storeRelease(m_cqHead, head);
+        if (!overflowed(m_sqFlags))
+            return;
+        // Completions that found the ring full wait in the kernel, the one that ended
+        // the read or poll probably among them: entering the ring moves them into the
+        // room just made, and the next turn takes them. Without them we cannot tell
+        // what was handed over, so a ring that keeps them back has failed.
+        if (moves == kMoves || ringEnter(m_ring.get(), 0, IORING_ENTER_GETEVENTS) < 0) {
+            failed = true;
+            return;
         }
     }
-    storeRelease(m_cqHead, head);
 }
 
 NoticeRing::Look NoticeRing::look(Sink sink, void* context) {
@@ -267,15 +309,6 @@
     // queue.
     bool any = false, ended = false, failed = false;
     take(sink, context, any, ended, failed);
-    if (loadAcquire(m_sqFlags) & IORING_SQ_CQ_OVERFLOW) {
-        // Completions that found the ring full wait in the kernel, the one that ended
-        // the read or poll among them: entering the ring moves them in.
-        ended = true;
-        const bool moved = ringEnter(m_ring.get(), 0, IORING_ENTER_GETEVENTS) >= 0;
-        take(sink, context, any, ended, failed);
-        if (!moved || (loadAcquire(m_sqFlags) & IORING_SQ_CQ_OVERFLOW) != 0)
-            failed = true;
-    }
     if (failed) {
         m_usable = false;
         return Look::ReadQueue;
@@ -284,23 +317,33 @@
         m_armAgain = true;
     if (!owned())
         return Look::ReadQueue;
-    if (m_armAgain) {
-        // Notices may wait in the queue: the ring is armed again (a read takes what
-        // it finds at once) and the caller reads the rest.
-        m_armAgain = false;
+    if (!m_armAgain) {
+        if (!any)
+            return Look::Quiet;
+        return m_reads ? Look::Delivered : Look::ReadQueue;
+    }
+    // Notices may wait in the queue: the ring is armed again (a read takes what it finds
+    // at once) and the caller reads the rest. A read that meets a backlog longer than
+    // its buffers ends once more; the take has given them back by then, so it is armed
+    // anew, but only a few times: a writer that stays ahead of us must not hold the look
+    // here. While m_armAgain stands, the next look goes on with the arming.
+    for (unsigned round = 0; m_armAgain && round < kArmRounds; ++round) {
+        if (!submit(m_reads)) {
+            m_usable = refusedForNow(errno);
+            break;
+        }
+        const std::uint16_t given = m_bufferTail;
         bool again = false;
-        if (!submit(m_reads)) {
+        take(sink, context, any, again, failed);
+        // All buffers were free, so a read that ended without filling one, or a poll
+        // that ended at once, would do no better the next time.
+        if (failed || (again && m_bufferTail == given)) {
             m_usable = false;
-            return Look::ReadQueue;
+            break;
         }
-        take(sink, context, any, again, failed);
-        if (again || failed)
-            m_usable = false;
-        return Look::ReadQueue;
-    }
-    if (!any)
-        return Look::Quiet;
-    return m_reads ? Look::Delivered : Look::ReadQueue;
+        m_armAgain = again;
+    }
+    return Look::ReadQueue;
 }
 
 }  // namespace sa::erpfiles
